The reference comparison in the unison tests can pass without checking everything its data file says. Under a case, a line that cannot be read as an index and a value is silently skipped, and a line with extra text after the first two numbers is accepted as if it were sound. An index outside the rendered output is used to read it anyway. A damaged or badly generated reference should fail the comparison and show which lines are wrong. Well-formed references must keep giving the same samples, and the reading of bad lines needs its own test.

The reference test is only as strong as the lines that reach its comparison loop. In `readreference`, a line under a case becomes a sample when `words >> index >> value` succeeds. When that extraction fails, no other branch handles the line, so it disappears. The test then asserts that `c.samples` is not empty, which a single surviving line satisfies. A case could lose most of its samples and still pass.

The opposite fault is in the same condition: it accepts too much. It never checks whether text remains after the value. Take the line `12.5 0.75`. The integer extraction stops at the point and gives 12, the double extraction reads `.5`, and the sample stored is index 12 with value 0.5, while `0.75` is ignored. The test would then compare sample 12 with a number that the line was never meant to state. With the new condition, the attempt to read one more word succeeds on `0.75`, so the line is recorded as malformed and gives no sample.

The line `9 zero` shows the silent loss. Today the index is read as 9, the value extraction fails, and nothing is kept. Afterwards the whole text `9 zero` is kept in the case's list of malformed lines, and the reference test fails with that text in its message.

The third weakness is in the loop itself, where `out[sample.first]` uses the index from the file without a check. The vector's `operator[]` does no bounds checking, so an index of `n` or more, or a negative one, is undefined behaviour. It may crash, or it may compare some unrelated value. For a case with 1000 samples, an index of 1000 is already one past the end. I assert that the index is at least 0 and less than `n` before using it. The input is built with `n` samples, and the rendered output should have the same length, so `n` is the right limit.

I considered calling `ADD_FAILURE` directly in the reader. That would be shorter, but a test that deliberately feeds the reader bad lines would then fail by design, so the new behaviour could not be pinned down simply. Storing the rejected lines in `ReferenceCase`, next to `keys` and `samples`, keeps the reader a plain function and lets each test decide what a bad line means. The reference test expects the list to be empty, and the reader's own test expects exact contents.

I keep the whole line rather than a count or a line number. The comparison of two string vectors prints the offending text, and the case name is added to the message, which should be enough to find the place in the file. For this check I use `EXPECT_EQ` rather than an assertion, so the sound samples are still compared and one run shows both kinds of fault.

The extra-text check must not reject harmless whitespace. Extracting a `std::string` skips leading whitespace, so a line such as `4 1.5` followed by a trailing blank leaves no word to read and stays a sample. An index too large for an `int` sets the stream's fail bit, so that line is recorded as well instead of being stored with a clamped number.

The branch still applies only when `cases` is not empty, so text ahead of the first case line is ignored as before. There is no case to attach it to, and I would rather leave the file's preamble free than invent a rule for it. A misspelled case line further down does fall into this branch. It then appears as a malformed line of the case before it, which is a useful hint in itself.

The new test writes a small file in a `TempDir` with `writefile`, so it does not depend on the committed fixture. It should pin down that sound lines give exactly their samples, that blank and comment lines are not reported, that each kind of bad line is kept in order, and that a bad line stays with its own case and does not leak into the next one. I use values such as 0.5 and -0.25, which are exact in binary, so the samples can be compared for equality.

One thing depends on the committed data: if the reference already contains a line under a case that is not an index and a value, the comparison will now fail. The comment above `ReferenceCase` gives that format for the generated file, so it is probably clean, but it should be confirmed by running the test. Tolerances, settings and the rendering stay as they are, and sound lines still reach the same `ASSERT_NEAR`.

@@ -23,6 +23,7 @@
 using testsupport::datafile;
 using testsupport::readfile;
 using testsupport::TempDir;
+using testsupport::writefile;
 
 const double PI = 3.14159265358979323846;
 
@@ -184,9 +185,11 @@
 }
 
 // The generated reference: each "case" line is followed by "index value" lines.
+// A line under a case that is not exactly that is kept whole in malformed.
 struct ReferenceCase {
   std::map<std::string, std::string> keys;
   std::vector<std::pair<int, double>> samples;
+  std::vector<std::string> malformed;
 };
 
 std::vector<ReferenceCase> readreference(const std::string &path) {
@@ -207,7 +210,11 @@
     } else if (!cases.empty()) {
       int index;
       double value;
-      if (words >> index >> value) cases.back().samples.emplace_back(index, value);
+      std::string rest;
+      if ((words >> index >> value) && !(words >> rest))
+        cases.back().samples.emplace_back(index, value);
+      else
+        cases.back().malformed.push_back(line);
     }
   }
   return cases;
@@ -225,11 +232,46 @@
     const int n = static_cast<int>(num("samples"));
     const std::vector<float> in = c.keys.at("input") == "ramp" ? ramp(n) : sine(n);
     const std::vector<float> out = render(s, in, static_cast<int>(num("block")));
+    EXPECT_EQ(c.malformed, std::vector<std::string>()) << c.keys.at("name");
     ASSERT_FALSE(c.samples.empty());
-    for (const auto &sample : c.samples)
+    for (const auto &sample : c.samples) {
+      ASSERT_GE(sample.first, 0) << c.keys.at("name");
+      ASSERT_LT(sample.first, n) << c.keys.at("name");
       ASSERT_NEAR(out[sample.first], sample.second, num("tol"))
           << c.keys.at("name") << " sample " << sample.first;
-  }
+    }
+  }
+}
+
+TEST_F(UnisonTest, ReferenceReaderKeepsLinesThatAreNoSample) {
+  // A line skipped in silence would be a sample that nothing compares.
+  using Samples = std::vector<std::pair<int, double>>;
+  TempDir dir;
+  const std::string path = dir.file("reference.txt");
+  ASSERT_TRUE(writefile(path,
+                        "# a remark\n"
+                        "case name=first period=4\n"
+                        "0 0.5\n"
+                        "3 -0.25\n"
+                        "\n"
+                        "4 1.5 \n"  // a trailing blank does no harm
+                        "x7 0.25\n"
+                        "8\n"
+                        "9 zero\n"
+                        "12.5 0.75\n"        // reads as 12 and .5, with 0.75 left over
+                        "99999999999 0.5\n"  // more than an int holds
+                        "case name=second period=1\n"
+                        "# another remark\n"
+                        "5 2\n"));
+  const std::vector<ReferenceCase> cases = readreference(path);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].keys.at("name"), "first");
+  EXPECT_EQ(cases[0].samples, (Samples{{0, 0.5}, {3, -0.25}, {4, 1.5}}));
+  EXPECT_EQ(cases[0].malformed,
+            (std::vector<std::string>{"x7 0.25", "8", "9 zero", "12.5 0.75", "99999999999 0.5"}));
+  EXPECT_EQ(cases[1].keys.at("name"), "second");
+  EXPECT_EQ(cases[1].samples, (Samples{{5, 2.0}}));
+  EXPECT_TRUE(cases[1].malformed.empty());
 }
 
 TEST_F(UnisonTest, LinesShorterThanTenSamplesAreTen) {
